When a row of the command-line switch table fails, the test output identifies it only by its position, such as `/8`. Someone has to count through the table to learn which rule about `-silent`, `-file:` or `-help` was broken, and that position shifts as soon as a row is inserted earlier.

Please make each row of the table appear in the test output under a short readable name that says what it covers, and have a failed check in the table test also show the arguments that were passed. The arguments and expected results of the existing rows must stay as they are.

The table test is instantiated with `INSTANTIATE_TEST_SUITE_P` from a prefix, the suite and a `testing::Values` list, and nothing else. Without a name generator, GoogleTest falls back to the zero-based index of the parameter. The row with `-file:/a.ccs` followed by `-file:/b.ccs` therefore runs as `Cases/CommandLineTable.RecognisesSwitchesInTheFirstTwoArgumentsOnly/8`. That suffix says nothing about the rule the row holds, namely that the second of two file arguments wins.

The failure text does not make up for it. The checks compare fields of `branch` with fields of `c`, so a wrong `applyFile` is reported as one boolean against another, without the input. `Case` is a plain struct, and unless it has a printer, GoogleTest shows such a parameter as a dump of its bytes, which is no help either. Several rows also share expected values: the first two both expect `/p/desk.ccs` with silent set, and differ only in the order of the arguments.

I want the name to be part of the row, so I put a `name` field first in `Case`. Building the name from the arguments would avoid the field, but it suits this table badly. GoogleTest allows only letters, digits and underscores in a parameter name, and the arguments are full of hyphens, colons, slashes and, in one row, a space. Once those are stripped, `-silent` and a variant that differs only in punctuation could end up with the same name, and the result would still describe the input instead of the rule. A parallel list of names beside the table would drift out of step with it.

The generator itself is then small: `caseName` takes a `testing::TestParamInfo<Case>` and returns `info.param.name`, and it goes in as the last argument of the instantiation. The two-file row then runs with the suffix `/SecondFileWins`. The row with `-Silent`, which is `/3` today, becomes `/CapitalSilent`. If someone inserts a row at the top later, those names stay the same, whereas the indices would all move by one.

A name gives the rule but not the exact input, so I also want the arguments in the failure message. A `SCOPED_TRACE` right after `GetParam()` covers the checks that follow it in the test body without repeating a message on each of them. `testing::PrintToString` already knows how to print a vector of strings, so a failure in the two-file row carries `arguments: { "-file:/a.ccs", "-file:/b.ccs" }`. For the row without arguments the list prints as `{}`, which is still clear next to the name `NoArguments`. A passing test prints no trace.

The names have to meet two conditions: valid characters and no duplicates within the instantiation. GoogleTest checks both when it registers the tests and aborts the run if either is broken, so a careless new row cannot slip through unnoticed. The thirteen names I choose are all plain letters and all different. The comment above `Case` describes the order of the fields, so it has to mention the name now, and it is also the right place to state these conditions for whoever adds the next row.

Because `name` comes first, each initialiser in the table needs it; leaving it out would put the argument list where a string belongs. I keep the rows in their present order and leave their arguments and expected values alone. The remark about the seventh character moves to its own line above the `x-file:` row, since that row becomes too long to carry it at the end.

The visible consequence is that the full test names change. A test filter that selects a row by its number would no longer match; whether any script does that still has to be checked, though it is probably unlikely for a number that moves with the table. No separate test is needed for the naming itself, because listing the tests shows it directly. The table's own checks go on pinning how the switches are recognised.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// One row of the table: the arguments without the program name, then the expected result in the
-// order apply file, file name, silent, help.
+// One row of the table: its name in the test output, the arguments without the program name, then
+// the expected result in the order apply file, file name, silent, help. GoogleTest accepts only
+// letters, digits and underscores in a name, and no name twice.
 struct Case {
+    std::string name;
     std::vector<std::string> args;
     bool doit;
     std::string file;
@@ -28,11 +30,17 @@
 
 TEST_P(CommandLineTable, RecognisesSwitchesInTheFirstTwoArgumentsOnly) {
     const auto& c = GetParam();
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     const auto branch = readCommandLine(c.args);
     EXPECT_EQ(branch.applyFile, c.doit);
     EXPECT_EQ(branch.fileName, c.file);
     EXPECT_EQ(branch.silent, c.silent);
     EXPECT_EQ(branch.help, c.help);
+}
+
+// Names the test of a row after the row, so that a failure shows the broken rule and not an index.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // The rows fix how each switch is matched. "-silent" must be the whole argument in lower case,
@@ -41,18 +49,21 @@
 // be applied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTable,
-    testing::Values(Case{{"-silent", "-file:/p/desk.ccs"}, true, "/p/desk.ccs", true, false},
-                    Case{{"-file:/p/desk.ccs", "-silent"}, true, "/p/desk.ccs", true, false},
-                    Case{{"-silent"}, false, "", true, false},
-                    Case{{"-Silent", "-file:/p/desk.ccs"}, true, "/p/desk.ccs", false, false},
-                    Case{{"-help", "-file:/p/desk.ccs"}, true, "/p/desk.ccs", false, true},
-                    Case{{"-appdata", "-trace", "-silent"}, false, "", false, false},
-                    Case{{"-file:"}, true, "", false, false},
-                    Case{{"x-file:/p/a.ccs"}, true, ":/p/a.ccs", false, false}, // from the seventh character on
-                    Case{{"-file:/a.ccs", "-file:/b.ccs"}, true, "/b.ccs", false, false},
-                    Case{{"-file:/my profiles/desk.ccs"}, true, "/my profiles/desk.ccs", false, false},
-                    Case{{"--help-me"}, false, "", false, true}, Case{{"-silent2"}, false, "", false, false},
-                    Case{{}, false, "", false, false}));
+    testing::Values(Case{"SilentThenFile", {"-silent", "-file:/p/desk.ccs"}, true, "/p/desk.ccs", true, false},
+                    Case{"FileThenSilent", {"-file:/p/desk.ccs", "-silent"}, true, "/p/desk.ccs", true, false},
+                    Case{"SilentAlone", {"-silent"}, false, "", true, false},
+                    Case{"CapitalSilent", {"-Silent", "-file:/p/desk.ccs"}, true, "/p/desk.ccs", false, false},
+                    Case{"HelpThenFile", {"-help", "-file:/p/desk.ccs"}, true, "/p/desk.ccs", false, true},
+                    Case{"SilentInThirdPlace", {"-appdata", "-trace", "-silent"}, false, "", false, false},
+                    Case{"EmptyFileName", {"-file:"}, true, "", false, false},
+                    // The file name is taken from the seventh character on.
+                    Case{"FileInsideLongerArgument", {"x-file:/p/a.ccs"}, true, ":/p/a.ccs", false, false},
+                    Case{"SecondFileWins", {"-file:/a.ccs", "-file:/b.ccs"}, true, "/b.ccs", false, false},
+                    Case{"SpaceInFileName", {"-file:/my profiles/desk.ccs"}, true, "/my profiles/desk.ccs", false, false},
+                    Case{"HelpInsideLongerArgument", {"--help-me"}, false, "", false, true},
+                    Case{"SilentWithSuffix", {"-silent2"}, false, "", false, false},
+                    Case{"NoArguments", {}, false, "", false, false}),
+    caseName);
 
 TEST(CommandLine, LogsHelpThenFileThenSilentInOrder) {
     const auto branch = readCommandLine({"-help", "-file:/x.ccs"});
